Every start gives the web server a random port between 50000 and 60000. The stored `web_port` counts only when no random port can be bound. A firewall rule, a port forward or a bookmark therefore breaks at the next start. Let the user set the environment variable `ORVANE_WEB_PORT` to one port (`7860`) or to a range (`50100-50120`), from which the lowest free port is used and held like the random one. If the value is invalid or all its ports are taken, log that and use a random port. Without the variable, port selection must stay as it is.

Step 4 of `build()` first copies the stored port into `c.WEB_PORT`, then calls `find_free_port` with the bounds 50000 and 60000. If that call returns a port, the stored one is overwritten. The stored value therefore survives only when no random port could be bound. In practice, someone who stores 7860 still gets a port such as 53817, and a different one at the next start.

That default is deliberate, since the log line calls it port protection, and I don't want to weaken it for people who are happy with it. What is missing is a way to opt out. A firewall rule, a forwarded port or a saved address needs a number that is known before the program starts, and the present code offers none.

The obvious idea is to let the stored `web_port` win. I reject it because `Read` falls back to 7860 for that field, and the defaults of the settings probably supply a value as well. `build()` cannot tell a port the user chose from one that was merely filled in, so honouring the stored value would switch off the random port for nearly everyone. A new settings key would avoid that, but it touches the stored format and its defaults table, which live elsewhere.

An environment variable has neither problem: if it is absent, nobody asked for anything. I call it `ORVANE_WEB_PORT`, in line with the prefix the program already uses for its build options. An empty or blank value counts as absent, because start scripts often export variables without a value.

I accept a range as well as a single port. A single port is the simple case, but it has one weak point: another program may already hold it. With `50100-50120` the user can open a small block in the firewall and still get a working port when one of them is busy. The range is tried in ascending order rather than at random, so the result is as predictable as possible.

Take `ORVANE_WEB_PORT=50100-50120` while another program occupies 50100 on the web host. Today the variable has no effect, and `WEB_PORT` becomes a random number from 50000 to 60000. With the change, 50100 fails to bind, 50101 is tried next, and it becomes `WEB_PORT` if it is free. With `ORVANE_WEB_PORT=7860` and that port free, the result is 7860 at every start instead of a random number.

Parsing relies on `py::to_int`, which throws on text that is not a whole number, and adds a check that each port lies between 1 and 65535. Port 0 has to be refused explicitly: binding to it succeeds, but the kernel then picks some other port and `WEB_PORT` would say 0. The value `70000` fails the bounds check, and `50120-50100` fails the check that the first port does not exceed the last. The text `-5` splits at its dash into an empty first part, which is not a number either. Each of these is logged with its reason and ignored, which matches how `build()` treats settings it cannot read.

When the value is valid but no port in it can be bound, I fall back to the random port instead of refusing to start. A program that comes up on an unexpected port, with a log line saying why, is more useful than one that does not come up. The random port's own log line is then printed too, so the real number is in the log whenever a free port was found. If even the random search fails, the stored port remains, as it does now.

The bind test itself is inside the loop of `find_free_port`: it creates a close-on-exec socket, binds it, and either hands it over or closes it. I need exactly that for a given port, so I move it into a helper, `bind_port`, which both searches call. Calling `find_free_port` with equal bounds would do for a single port, but not for a range, because it draws at random and stops after 50 attempts. For its existing callers `find_free_port` keeps its signature, the 50 attempts, the skipping of repeated draws and the empty result for an unresolvable host.

The reservation needs care. With `reserve_port`, the bound socket is kept in `g_reserved_fd`, and a later `init_config()` replaces it only after a new port has been found. With random ports that order is harmless. With a fixed port, the second call would find 7860 occupied by the process's own earlier socket and would drift to a random port. I therefore release the old reservation before trying the requested ports, but only when the variable holds a valid value and `reserve_port` is set. The socket never listened, so its port can be bound again immediately.

The `build_config()` variants pass false for `reserve_port`, so they must not touch the process's reservation. They respect the variable as well, because they share `build()`. If the process already holds the requested port, such a build counts it as taken and moves on to the next port or to a random one. I accept that, since a free-standing `Config` should not claim a port that belongs to the running one.

I leave the bind strict and do not set `SO_REUSEADDR`. With that option on both sides, Linux lets a second program bind a port that is bound but not listening, which would defeat the reservation that the web server relies on until it calls `release_web_port_reservation()`. The price is that a port with connections still in TIME_WAIT after a quick restart counts as taken. A range gives the search somewhere to go in that case, and I state this in the comment beside the search.

Several comments have to follow the code. The opening comment of the file should mention the variable, because it describes where the configuration comes from. The comment above `find_free_port` describes the bind test that moves to the helper, and the one about 16 bits refers to a cast "below" that will no longer be there. The only new include is `<cstdlib>`, for `std::getenv`.

A test should set the variable to a port that it has just found free, call `init_config()` twice, and expect that port both times. That pins down the early release. Another should hold the first port of a short range and expect a higher one. Invalid texts such as `70000`, `abc` and a reversed range should give a port from 50000 to 60000, and so should an unset variable. The tests must clear the variable afterwards, because it affects every later build in the same process.

@@ -4,6 +4,8 @@
  * then token and web port. The build_config() variants return a free-standing Config and hold no
  * port. init_config() and config() work under g_config_lock, keep each result in g_configs, and
  * leave the chosen port bound until release_web_port_reservation() is called.
+ * The web port is a random free one unless the environment variable ORVANE_WEB_PORT names a port
+ * ("7860") or a range of ports ("50100-50120") to take it from.
  */
 #include "core/config.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -64,6 +67,45 @@
   return true;
 }
 
+// Tests whether port is free at addr by binding a TCP socket to it without listening. With hold_fd
+// the bound socket stays open and passes to the caller. Otherwise it is closed at once, so the
+// port was free at that moment but is not kept.
+bool bind_port(sockaddr_in addr, int port, int* hold_fd) {
+  // Close-on-exec keeps a held socket out of programs started later, which would otherwise keep
+  // the port bound after its release.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (hold_fd) {
+    *hold_fd = fd;
+  } else {
+    ::close(fd);
+  }
+  return true;
+}
+
+// Both ends are included; a single port has first == last.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lowest port of range that can be bound at host; nothing when none can or when host does not
+// resolve. SO_REUSEADDR is not set, since it would let another program bind a reserved port too.
+// A port with connections still in TIME_WAIT therefore counts as taken.
+std::optional<int> first_free_port(const std::string& host, const PortRange& range, int* hold_fd) {
+  sockaddr_in addr{};
+  if (!ipv4_address(host, addr)) return std::nullopt;
+  for (int port = range.first; port <= range.last; ++port) {
+    if (bind_port(addr, port, hold_fd)) return port;
+  }
+  return std::nullopt;
+}
+
 std::mutex g_reservation_lock;
 // The bound socket that holds the web port; -1 when none is held.
 int g_reserved_fd = -1;
@@ -95,6 +137,36 @@
 }
 
 int port_value(const Json& v) { return static_cast<int>(py::to_int(v)); }
+
+constexpr const char* kWebPortVariable = "ORVANE_WEB_PORT";
+
+// One end of the requested range. Port 0 is refused because the system would then bind another
+// port than the one reported.
+int range_port(const std::string& text) {
+  const int64_t n = py::to_int(text);
+  if (n < 1 || n > 65535) throw ValueError("端口不在 1-65535 之内: " + text);
+  return static_cast<int>(n);
+}
+
+// The ports that the user asks for in the environment; nothing when the variable is unset or
+// blank. An invalid value is logged and then counts as unset.
+std::optional<PortRange> requested_web_ports() {
+  const char* raw = std::getenv(kWebPortVariable);
+  if (!raw) return std::nullopt;
+  const std::string text = utf8::strip(raw);
+  if (text.empty()) return std::nullopt;
+  try {
+    PortRange range;
+    const size_t dash = text.find('-');
+    range.first = range_port(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : range_port(text.substr(dash + 1));
+    if (range.first > range.last) throw ValueError("起始端口大于结束端口: " + text);
+    return range;
+  } catch (const std::exception& e) {
+    log_line(std::string("[config] 环境变量 ") + kWebPortVariable + " 无效，已忽略: " + e.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -191,13 +263,32 @@
   c.WEB_PORT = r.web_port;
   c.ACCESS_TOKEN = generate_access_token();
   int fd = -1;
-  // A free random port takes the place of the stored web port, which remains only when no port
-  // could be bound. With reserve_port the open socket passes to set_reservation(), which then owns
-  // it.
-  if (auto free_port = find_free_port(c.WEB_HOST, 50000, 60000, reserve_port ? &fd : nullptr)) {
+  int* const hold_fd = reserve_port ? &fd : nullptr;
+  std::optional<int> free_port;
+  // Ports requested in the environment come first.
+  if (const auto range = requested_web_ports()) {
+    // The socket held since an earlier init_config() may sit on the very port that is requested
+    // again, so it is released before the test.
+    if (reserve_port) set_reservation(-1);
+    free_port = first_free_port(c.WEB_HOST, *range, hold_fd);
+    if (free_port) {
+      log_line("[config] 使用指定的网页端口: " + std::to_string(*free_port));
+    } else {
+      log_line(std::string("[config] ") + kWebPortVariable + " 指定的端口均不可用，改用随机端口");
+    }
+  }
+  // Otherwise a free random port takes the place of the stored web port, which remains only when
+  // no port could be bound.
+  if (!free_port) {
+    free_port = find_free_port(c.WEB_HOST, 50000, 60000, hold_fd);
+    if (free_port) {
+      log_line("[config] 端口保护已启用: 随机端口=" + std::to_string(*free_port));
+    }
+  }
+  // With reserve_port the open socket passes to set_reservation(), which then owns it.
+  if (free_port) {
     c.WEB_PORT = *free_port;
     if (reserve_port) set_reservation(fd);
-    log_line("[config] 端口保护已启用: 随机端口=" + std::to_string(*free_port));
   }
   return c;
 }
@@ -235,36 +326,21 @@
 
 std::string generate_access_token() { return random_hex(16); }
 
-// Binding without listening is the test for a free port. Without hold_fd the socket is closed at
-// once, so the port was free at that moment but is not kept. A host that does not resolve gives
-// nothing.
+// Draws ports at random and tests each with bind_port(), which also explains hold_fd. A host that
+// does not resolve gives nothing.
 std::optional<int> find_free_port(const std::string& host, int start, int end, int* hold_fd) {
   sockaddr_in addr{};
   const bool resolved = ipv4_address(host, addr);
   std::mt19937 gen(static_cast<std::mt19937::result_type>(random_u64()));
   // Both ends are included. start must not exceed end, and both must fit in 16 bits for the cast
-  // below.
+  // in bind_port().
   std::uniform_int_distribution<int> dist(start, end);
   std::set<int> tried;
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int port = dist(gen);
     // A port drawn twice is not tested again but uses up one of the 50 attempts.
     if (!tried.insert(port).second) continue;
-    if (!resolved) continue;
-    // Close-on-exec keeps a held socket out of programs started later, which would otherwise keep
-    // the port bound after its release.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-      if (hold_fd) {
-        *hold_fd = fd;
-      } else {
-        ::close(fd);
-      }
-      return port;
-    }
-    ::close(fd);
+    if (resolved && bind_port(addr, port, hold_fd)) return port;
   }
   return std::nullopt;
 }
